Ten angular sweep kernels each write out the same nested loop by hand: the two mirrored fans, the quadrant sweeps, the two mirrored sweep pairs, the up-down turned pair, the two corner pairs, and the stacked and side-by-side full sweeps. They differ only in starting point, direction, and how computed lines are mirrored, flipped or turned, and the repetition hides exactly that. State the walk and the placement rules in one place, and let each of these kernels say only what is particular to it. Every picture must stay identical, sample for sample.

Each of the ten kernels does the same four things. It loops over the rows it has to compute, derives Y from the row number, starts X somewhere and moves it by a fixed amount per column, and stores the sampled level. Then it writes the scratch line to one or two picture lines. The real content of a kernel is a handful of numbers and a placement rule, but a reader has to extract these from about ten lines of loop code each time.

The cost shows when I compare two kernels. DrawCornerSweepsTopBottom and DrawCornerSweepsLeftRight both use Y = -0.5 - r, yet one walks fr.hW columns with X -= fr.step and stores every level twice, while the other walks job.W columns with X += fr.step and chooses the column through flipColumns. These differences are intended, but they sit inside loop headers and store calls, where a wrong bound or a wrong sign is easy to miss.

DrawQuadrantSweeps already points to the remedy. Its local record q holds a start and an increment for X and Y, and its loop reads only those values. The other nine kernels can be expressed the same way, because their Y is always a start value plus or minus the row number, and their X is always a start value plus or minus a constant step.

I therefore want a small Walk record with x0, dx, y0 and dy, together with two placement choices, one for columns and one for rows. A single function, DrawWalk, runs the loops. Columns can go where they are computed, be flipped, or be mirrored. Rows can go where they are computed, be flipped, be mirrored, or be turned, which means that the opposite line receives the samples in reverse order.

The number of computed lines and samples follows from the placement, so no kernel has to pass it. Mirrored columns need only the larger half of the width, and mirrored or turned rows need only the larger half of the height. The shared header already offers LargerHalf for this, and it rounds up. Deriving the counts also rules out a mismatch in which a kernel mirrors its lines but walks the whole width.

A smaller step would be a helper that fills one line and leaves the row loops in the kernels. That would remove the inner loop, but the bound on r and the choice between Put, PutPlaced, PutMirrored and PutReversed would still be repeated in each kernel. Those are exactly the parts that have to agree with each other, so I prefer to move both loops. I keep Sweep as a separate argument, because the comments on cycles and phase belong to the individual kernel and read best beside its constructor call.

The pictures must not change in any sample, so the arithmetic needs care. X has to remain a running sum. Computing x0 + i * dx would round differently whenever the step is not exactly representable in a few bits, and a level close to a rounding boundary could then move by one. DrawWalk adds dx once per column, as the present loops do. Where a loop now subtracts fr.step, the kernel passes -fr.step, and adding a negated value gives the same floating-point result as subtracting it.

Y is less delicate. In these kernels, except for the quadrant sweeps, which already compute y0 + r * dy, the start value is a whole or half number and dy is 1 or -1. The product r * dy is exact, and so is the sum at ordinary picture heights. The sign of zero also survives: in DrawMirroredSweepPairSideways the row with j equal to fr.hH gives positive zero today, and fr.hH plus r times -1 gives positive zero as well.

As an example, take DrawFanMirroredSideways with W 200, H 100, the centre on the edge, and fr.s and fr.step both equal to 1. Today row 0 starts with X = 100 and Y = 0 - 100 = -100, and the level goes to columns 0 and 199. Column 1 then uses X = 99 and also fills column 198. With the walk, x0 is 100, dx is -1, y0 is -100 and dy is 1, so row 0 samples (100, -100) and then (99, -100) and writes to the same four columns. If flipRows is set, the line still goes to row 99.

A second example covers odd sizes. For DrawTurnedSweepPairUpDown with W 3, H 3 and a step of 1, fr.hH is 2. Row 0 uses Y = -2 with X values 0.5, 1.5 and 2.5; it is written to row 0 and, reversed, to row 2. Row 1 uses Y = -1, is written to row 1, and is then overwritten there by its own reverse. The order matters in this middle row, so the turned case must call Put first and PutReversed second. DrawWalk does so and therefore leaves the same middle row.

An odd width is harmless for mirrored columns. With W 5 the larger half is 3, and the sample with i = 2 is its own mirror image, so column 2 gets the same value twice. The fan has a comment that says this. Since the fact holds for every mirrored line, the comment should move into the shared loop. The note on why the scratch line can be reused after Put moves there too, while the remarks on flipping and on the direction of X stay with the kernels they explain.

The record is filled with braces, and this brings one language detail. An unsigned value that is not a constant may not be converted to double inside braces, because that is a narrowing conversion. Start values that come from fr.hH alone therefore need an explicit double, either through a cast or by subtracting from 0.0. Expressions such as fr.hW * fr.s are double already, and the literals 1 and -1 are constants, so they are allowed.

The placement tests inside the inner loop cost next to nothing, since each sample also evaluates an arc tangent, so I see no reason to make the placement a template parameter. The kernels keep their names, signatures and return values, so the code that dispatches to them is unaffected. No kernel needs new memory either, because lines are still built in the job's scratch line.

A test should compare complete buffers from before and after for all ten kernels, at both settings of each flag and for each code of the quadrant sweeps. Sizes should include even and odd widths and heights, such as 200 by 100 and 5 by 3, as well as a single sample. An aspect that makes fr.step inexact is important, because only that would reveal a change in how X is accumulated. Running both 8-bit and 16-bit depth is worthwhile, since the finer scale exposes smaller differences. A negative pitch probably adds little, but it is cheap to include.

@@ -51,6 +51,52 @@
 // after the middle sample, so no sample lies on it.
 double Middle(uint32_t n) { return (n - 1) / 2.0 + ((n & 1) ? 0.5 : 0.0); }
 
+// Where the samples of a computed line go. Mirrored columns are computed for the larger half only.
+enum class Columns { AsComputed, Flipped, Mirrored };
+
+// Where the computed lines go. Mirrored and turned rows are computed for the larger half only; a
+// turned line is also written to the opposite row with its samples in reverse order.
+enum class Rows { AsComputed, Flipped, Mirrored, Turned };
+
+// The computed part of a picture and how the rest follows from it: sample i of computed line r is
+// seen from the centre in the direction (x0 + i dx, y0 + r dy).
+struct Walk {
+    double x0, dx, y0, dy;
+    Columns columns;
+    Rows rows;
+};
+
+int32_t DrawWalk(const PatternJob& job, const Sweep& sweep, const Walk& w) {
+    const bool flipColumns = w.columns == Columns::Flipped, mirrorColumns = w.columns == Columns::Mirrored;
+    const bool halfRows = w.rows == Rows::Mirrored || w.rows == Rows::Turned;
+    const uint32_t columnCount = mirrorColumns ? LargerHalf(job.W) : job.W;
+    const uint32_t rowCount = halfRows ? LargerHalf(job.H) : job.H;
+    for (uint32_t r = 0; r < rowCount; ++r) {
+        const double Y = w.y0 + r * w.dy;
+        // X stays a running sum: x0 + i * dx would round differently and could move a level by one.
+        double X = w.x0;
+        for (uint32_t i = 0; i < columnCount; ++i, X += w.dx) {
+            const int64_t v = sweep.Sample(X, Y);
+            job.Store(flipColumns ? job.W - 1 - i : i, v);
+            // For an odd width the last i is its own mirror image and simply gets the same value
+            // twice.
+            if (mirrorColumns) job.Store(job.W - 1 - i, v);
+        }
+        switch (w.rows) {
+            case Rows::AsComputed: job.Put(r); break;
+            case Rows::Flipped: job.PutPlaced(r, true); break;
+            case Rows::Mirrored: job.PutMirrored(r); break;
+            case Rows::Turned:
+                // The stored line is still there after Put and is used again in reverse. With an
+                // odd height the middle row gets both writes, the reversed one last.
+                job.Put(r);
+                job.PutReversed(job.H - 1 - r);
+                break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t DrawCentredSweep(const PatternJob& job, const PatternArgs& a) {
@@ -92,19 +138,8 @@
     // centre in the middle, half a turn needs only 2 cycles.
     const Sweep sweep(job, edgeCentre ? 4 : 2, edgeCentre ? 2 : 1);
     const double centreRow = edgeCentre ? job.H : fr.hH;
-    for (uint32_t r = 0; r < job.H; ++r) {
-        const double Y = r - centreRow;
-        double X = fr.hW * fr.s;
-        for (uint32_t i = 0; i < fr.hW; ++i, X -= fr.step) {
-            const int64_t v = sweep.Sample(X, Y);
-            job.Store(i, v);
-            // For an odd width the last i is its own mirror image and simply gets the same value
-            // twice.
-            job.Store(job.W - 1 - i, v);
-        }
-        job.PutPlaced(r, flipRows);
-    }
-    return 0;
+    const Rows rows = flipRows ? Rows::Flipped : Rows::AsComputed;
+    return DrawWalk(job, sweep, {fr.hW * fr.s, -fr.step, 0.0 - centreRow, 1, Columns::Mirrored, rows});
 }
 
 int32_t DrawFanMirroredUpDown(const PatternJob& job, const PatternArgs& a) {
@@ -113,15 +148,11 @@
     // Y stays positive. From the left edge the angles cover 0 to a quarter turn, giving t in 1..2;
     // from the middle they cover a quarter turn to each side, giving t in 0..1.
     const Sweep sweep(job, edgeCentre ? 4 : 2, edgeCentre ? 1 : 0.5);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = fr.hH - 0.5 - r;
-        double X = edgeCentre ? 0.5 * fr.s : (0.0 - fr.hW) * fr.s;
-        // Flipping changes only the column written to, which moves the centre from the left edge
-        // to the right one.
-        for (uint32_t i = 0; i < job.W; ++i, X += fr.step) job.Store(flipColumns ? job.W - 1 - i : i, sweep.Sample(X, Y));
-        job.PutMirrored(r);
-    }
-    return 0;
+    const double x0 = edgeCentre ? 0.5 * fr.s : (0.0 - fr.hW) * fr.s;
+    // Flipping changes only the column written to, which moves the centre from the left edge to
+    // the right one.
+    const Columns columns = flipColumns ? Columns::Flipped : Columns::AsComputed;
+    return DrawWalk(job, sweep, {x0, fr.step, fr.hH - 0.5, -1, columns, Rows::Mirrored});
 }
 
 int32_t DrawQuadrantSweeps(const PatternJob& job, const PatternArgs& a) {
@@ -149,17 +180,7 @@
         default: return 0;
     }
     const Sweep sweep(job, q.turns, q.offset);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = q.y0 + r * q.dy;
-        double X = q.x0;
-        for (uint32_t i = 0; i < fr.hW; ++i, X += q.dx) {
-            const int64_t v = sweep.Sample(X, Y);
-            job.Store(i, v);
-            job.Store(job.W - 1 - i, v);
-        }
-        job.PutMirrored(r);
-    }
-    return 0;
+    return DrawWalk(job, sweep, {q.x0, q.dx, q.y0, q.dy, Columns::Mirrored, Rows::Mirrored});
 }
 
 int32_t DrawTurnedSweepPairSideways(const PatternJob& job, const PatternArgs&) {
@@ -200,16 +221,7 @@
 int32_t DrawTurnedSweepPairUpDown(const PatternJob& job, const PatternArgs&) {
     const Frame fr(job);
     const Sweep sweep(job, 4, 2);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = static_cast<double>(r) - fr.hH;
-        double X = 0.5 * fr.s;
-        for (uint32_t i = 0; i < job.W; ++i, X += fr.step) job.Store(i, sweep.Sample(X, Y));
-        job.Put(r);
-        // The stored line is still there after Put and is used again in reverse. With an odd
-        // height the middle row gets both writes, the reversed one last.
-        job.PutReversed(job.H - 1 - r);
-    }
-    return 0;
+    return DrawWalk(job, sweep, {0.5 * fr.s, fr.step, 0.0 - fr.hH, 1, Columns::AsComputed, Rows::Turned});
 }
 
 int32_t DrawMirroredSweepPairUpDown(const PatternJob& job, const PatternArgs&) {
@@ -218,31 +230,16 @@
     // 0..1 by the phase. The centre sits on the top edge and mirroring gives its twin at the
     // bottom.
     const Sweep sweep(job, 2, 0.5);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = 0.5 + r;
-        double X = (0.0 - fr.hW) * fr.s;
-        for (uint32_t i = 0; i < job.W; ++i, X += fr.step) job.Store(i, sweep.Sample(X, Y));
-        job.PutMirrored(r);
-    }
-    return 0;
+    return DrawWalk(job, sweep, {(0.0 - fr.hW) * fr.s, fr.step, 0.5, 1, Columns::AsComputed, Rows::Mirrored});
 }
 
 int32_t DrawMirroredSweepPairSideways(const PatternJob& job, const PatternArgs&) {
     const Frame fr(job);
     const Sweep sweep(job, 2, 1);
-    for (uint32_t j = 0; j < job.H; ++j) {
-        const double Y = static_cast<double>(fr.hH) - j;
-        // X starts half a sample left of zero and only decreases, so the angle never crosses the
-        // jump at half a turn while Y changes sign.
-        double X = -0.5 * fr.s;
-        for (uint32_t i = 0; i < fr.hW; ++i, X -= fr.step) {
-            const int64_t v = sweep.Sample(X, Y);
-            job.Store(i, v);
-            job.Store(job.W - 1 - i, v);
-        }
-        job.Put(j);
-    }
-    return 0;
+    const double y0 = fr.hH;
+    // X starts half a sample left of zero and only decreases, so the angle never crosses the jump
+    // at half a turn while Y changes sign.
+    return DrawWalk(job, sweep, {-0.5 * fr.s, -fr.step, y0, -1, Columns::Mirrored, Rows::AsComputed});
 }
 
 int32_t DrawDiagonalCornerSweeps(const PatternJob& job, const PatternArgs& a) {
@@ -281,32 +278,18 @@
     // X and Y are both negative, so t runs from 0 straight below the corner to 1 along the top
     // edge.
     const Sweep sweep(job, 4, 2);
-    for (uint32_t r = 0; r < job.H; ++r) {
-        const double Y = -0.5 - r;
-        double X = -0.5 * fr.s;
-        for (uint32_t i = 0; i < fr.hW; ++i, X -= fr.step) {
-            const int64_t v = sweep.Sample(X, Y);
-            job.Store(i, v);
-            job.Store(job.W - 1 - i, v);
-        }
-        job.PutPlaced(r, flipRows);
-    }
-    return 0;
+    const Rows rows = flipRows ? Rows::Flipped : Rows::AsComputed;
+    return DrawWalk(job, sweep, {-0.5 * fr.s, -fr.step, -0.5, -1, Columns::Mirrored, rows});
 }
 
 int32_t DrawCornerSweepsLeftRight(const PatternJob& job, const PatternArgs& a) {
     const Frame fr(job);
     const bool flipColumns = a.i0 != 0;
     const Sweep sweep(job, 4, 2);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = -0.5 - r;
-        // X is positive here and Y negative, so t runs from 3 along the top edge to 4 straight
-        // below the corner, the reverse of the top and bottom pair.
-        double X = fr.s;
-        for (uint32_t i = 0; i < job.W; ++i, X += fr.step) job.Store(flipColumns ? job.W - 1 - i : i, sweep.Sample(X, Y));
-        job.PutMirrored(r);
-    }
-    return 0;
+    const Columns columns = flipColumns ? Columns::Flipped : Columns::AsComputed;
+    // X is positive here and Y negative, so t runs from 3 along the top edge to 4 straight below
+    // the corner, the reverse of the top and bottom pair.
+    return DrawWalk(job, sweep, {fr.s, fr.step, -0.5, -1, columns, Rows::Mirrored});
 }
 
 int32_t DrawStackedFullSweeps(const PatternJob& job, const PatternArgs&) {
@@ -314,13 +297,7 @@
     const Sweep sweep(job, 1, 0.5);
     // The vertical centre is that of the upper half alone; the lower half is its mirror image.
     const double cx = Middle(job.W), cy2 = Middle(fr.hH);
-    for (uint32_t r = 0; r < fr.hH; ++r) {
-        const double Y = cy2 - r;
-        double X = (0 - cx) * fr.s;
-        for (uint32_t i = 0; i < job.W; ++i, X += fr.step) job.Store(i, sweep.Sample(X, Y));
-        job.PutMirrored(r);
-    }
-    return 0;
+    return DrawWalk(job, sweep, {(0 - cx) * fr.s, fr.step, cy2, -1, Columns::AsComputed, Rows::Mirrored});
 }
 
 int32_t DrawSideBySideFullSweeps(const PatternJob& job, const PatternArgs&) {
@@ -329,17 +306,7 @@
     // sweep points at the middle of the picture and meets its mirrored twin there.
     const Sweep sweep(job, 1, 0.75);
     const double cx2 = Middle(fr.hW), cy = Middle(job.H);
-    for (uint32_t j = 0; j < job.H; ++j) {
-        const double Y = cy - j;
-        double X = (0 - cx2) * fr.s;
-        for (uint32_t i = 0; i < fr.hW; ++i, X += fr.step) {
-            const int64_t v = sweep.Sample(X, Y);
-            job.Store(i, v);
-            job.Store(job.W - 1 - i, v);
-        }
-        job.Put(j);
-    }
-    return 0;
+    return DrawWalk(job, sweep, {(0 - cx2) * fr.s, fr.step, cy, -1, Columns::Mirrored, Rows::AsComputed});
 }
 
 }  // namespace GradientGenerator::detail
